When `--write` is given but words of the flash change from read to read, `locate_flash_lines` rightly writes nothing and says so. Yet if faults of the lines stay undecided, `not_looked_at` still claims that written words do not show them, though none were written. That entry should name only the kinds of probing that took place, so that nobody trusts a check that never ran. The search should also keep its suspects, rounds and steadiness in one place instead of handing them from function to function. Other findings, texts and their order stay the same.

`locate_flash_lines` runs up to three stages: reads of the array, answers to commands, and written steps. The written steps run only when `write` is true and the list `unsteady` is empty, because a line that is bad at times could lead an erase into another sector. That guard is right, and I keep it exactly as it is.

The problem is in the last statement of the function. If nothing is found and suspects remain, it chooses the end of the `not_looked_at` text by `write` alone. With `write` true, the text always ends in "commands nor written words show". But `write` says what the caller allowed, not what happened. When the reads are unsteady, the written steps are skipped, and the sentence is false.

Here is an example. Say the caller passes `rounds` 1 and `write` true, three words differ when they are read again, no fault is proven, the commands answer like those of a healthy chip, and 40 suspects are left. Today the result contains the intermittent finding about changing words and the reason "Nothing was written: reads are not steady.". It also contains "40 faults of its lines, which neither contents nor commands nor written words show". The last two contradict each other.

With the new code, the same input gives the same finding and the same reason, but the entry reads "40 faults of its lines, which neither contents nor commands show". I leave out the "(--write)" hint in this case, because the user has already given that option. Suggesting it again would send them in a circle, while the omission already explains why it had no effect.

The other two cases keep their text character for character. Without `write`, the entry ends in "commands show (--write)". With `write` and steady reads, it ends in "commands nor written words show". In the latter case the claim is true: if `found` is still false and suspects are left, then `ask_with_writes` was called and went through every step without finding anything bad or any failed restoring.

A one-line condition at the end would cure the wrong text. I still want to do more, because the cause is how the state of the search is spread out. The suspects travel as `suspect_list *` into two stages and into `narrow`, and as a const reference into `report` and `report_written`. The bus and the result go along nearly everywhere, and `rounds` and `blank` are extra parameters of `ask_with_commands`. Whether the reads are steady is known only as a local vector in the outermost function.

So I introduce a class `line_search` in the unnamed namespace. It holds the bus, the number of rounds, the consent to write, the result, the `flash_reads` object, the suspects and a flag `m_steady`. The three stages become member functions that each return whether they found what ends the search. `run` puts them in order and then writes the closing entries, so the code that describes the search has the same facts at hand as the code that carries it out.

Not everything belongs in the class. `blame`, `report_unsteady`, `report_restoring`, `count_text` and `all_suspects` depend only on their arguments and, at most, on the result that they add to. They stay free functions, and the members pass `m_result` to them. `narrow` and `report` do move in, since they work on the very list that the search exists to shorten. An alternative would be a plain struct handed to each function, but that would merely bundle the parameters and leave every signature depending on it.

The order of accesses on the bus must not change. Today the reset is written before `flash_reads` is constructed, and the comment on that constructor demands a readable array. If the class sent the reset from `run`, its member `m_reads` would already exist by then. Therefore `locate_flash_lines` itself still writes `cmd_reset` and only afterwards constructs the search. The rest of the sequence is unchanged: `run` of the reads, `read_again`, the list of suspects, the proven faults, the commands, and finally the written steps.

The number of rounds is now computed once, in the constructor, by the same expression. With `write` true, `rounds` 1 gives 16, because `rounds_before_writing` is 16. With `write` false, `rounds` 1 stays 1, and 0 still repeats nothing. Both `read_again` and the loop in `ask_with_commands` take the same `m_rounds`, as both took `again` before.

The conditions between the stages need care. The commands are asked only if the reads proved nothing and suspects are left. The written steps require in addition that `narrow` left some suspects after the commands, that `write` is set, and that the reads are steady. I keep these checks together in `run` and not inside each stage, so that the rule from the head of the file can be read in one place. The finding about unsteady words must not count as found. It does not stop the commands today, and `ask_with_reads` therefore returns true only for proven faults.

The omission is also independent of whether anything was found. If `write` is set and the reads are unsteady, `add_omission` is called even after a proven fault, and it comes after the findings of all stages. Since `add_omission` changes the state only if it is still `good`, a faulty part stays faulty and receives just the reason. `looked_at` follows with the number of words read. That text is needed as evidence for a proven fault as well, so a small member `words_read` builds it for both uses.

For callers, the signature of `locate_flash_lines` does not change, and `locate/flash.cpp` can go on passing `how.rounds` and `how.write`. The only difference in the result is the one entry in the case of consent with unsteady reads. If some test pins the old ending for exactly that case, it pins the false claim, and that still has to be checked; I consider it unlikely.

A test should pin down all three endings. One needs a chip whose reads change at times, with writing allowed, suspects left over and steady answers to commands: the entry must not mention written words or `--write`, the reason must be that nothing was written, and the sectors must keep their contents. The other two use a healthy chip whose contents leave suspects open. Without writing, the entry must end in "(--write)". With writing, if any suspect survives the steps, it must name the written words. The tests that exist for proven, silent and intermittent faults should cover the rest of the restructuring, because their findings come from the same calls in the same order.

@@ -27,6 +27,41 @@
 // Faults that nothing has excluded yet.
 using suspect_list = std::vector<single_line_fault>;
 
+// One search for broken lines, with what its stages share.
+class line_search {
+ public:
+  // The chip must read its array.
+  //   rounds  how often to ask again; with `write`, it is raised to rounds_before_writing
+  line_search(flash_bus *bus, unsigned rounds, bool write, part_result *result)
+      : m_bus(bus),
+        m_rounds(write ? std::max(rounds, rounds_before_writing) : rounds),
+        m_write(write),
+        m_result(result),
+        m_reads(bus) {}
+
+  // Runs the stages, and says what they looked at and what they left open.
+  void run();
+
+ private:
+  // The stages. Each returns whether it found what ends the search.
+  [[nodiscard]] bool ask_with_reads();
+  [[nodiscard]] bool ask_with_commands();
+  [[nodiscard]] bool ask_with_writes();
+
+  [[nodiscard]] bool narrow(const flash_answers &seen, const flash_probe &probe);
+  void report(std::vector<std::string> evidence) const;
+  void report_written(const written_step &step, const flash_answers &seen) const;
+  [[nodiscard]] std::string words_read() const;
+
+  flash_bus *m_bus;
+  unsigned m_rounds;
+  bool m_write;
+  part_result *m_result;
+  flash_reads m_reads;
+  suspect_list m_suspects;
+  bool m_steady = true;  // whether words read again were the same
+};
+
 void blame(const line_fault_list &faults, std::vector<std::string> evidence, part_result *result) {
   // The finding's own evidence is replaced, and a note on A1 is added to its advice.
   auto what = line_finding({"the flash", "flash"}, faults);
@@ -41,25 +76,25 @@
 
 // Compares answers with what a healthy chip and each suspect would have answered. Suspects with other answers are none
 // any more. Returns whether the chip is not healthy.
-bool narrow(const flash_answers &seen, const flash_probe &probe, suspect_list *suspects) {
+bool line_search::narrow(const flash_answers &seen, const flash_probe &probe) {
   // Suspects are narrowed even when the chip then agrees with the healthy model.
-  std::erase_if(*suspects, [&](const auto &s) { return !agree(seen, foretell(probe, &s.fault)); });
+  std::erase_if(m_suspects, [&](const auto &s) { return !agree(seen, foretell(probe, &s.fault)); });
   return !agree(seen, foretell(probe, nullptr));
 }
 
 // What is reported if the chip is not healthy by these answers.
-void report(const suspect_list &left, std::vector<std::string> evidence, part_result *result) {
+void line_search::report(std::vector<std::string> evidence) const {
   line_fault_list faults;
-  for (const auto &fault : left)
+  for (const auto &fault : m_suspects)
     faults.push_back(&fault);
   // If any suspects are left, all of them are blamed together. If none is left, no single line
   // fault explains the answers.
-  if (!left.empty()) return blame(faults, std::move(evidence), result);
+  if (!faults.empty()) return blame(faults, std::move(evidence), m_result);
   add_finding({.sentence = "The flash gives answers that no single fault of its lines explains.",
                .evidence = std::move(evidence),
                .next = "check its supply, reset and select lines, then replace it",
                .places = {"flash"}},
-              result);
+              m_result);
 }
 
 void report_unsteady(std::string sentence, std::string evidence, part_result *result) {
@@ -104,22 +139,21 @@
   return all;
 }
 
-//   rounds  how often to ask again
-bool ask_with_commands(flash_bus *bus, unsigned rounds, bool blank, suspect_list *suspects, part_result *result) {
-  const auto seen = ask_commands(bus);
+bool line_search::ask_with_commands() {
+  const auto seen = ask_commands(m_bus);
   // An answer counts as the array where the chip gave its array word, or where a pair compare had
   // no answer.
   const auto is_array = [](const flash_answer &a) { return a.got == a.array || a.got == no_answer; };
   // What foretells the answers is a fault that always acts.
-  for (unsigned round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < m_rounds; ++round) {
     // Any round whose answers differ from the first is reported as unsteady and counts as found,
     // without narrowing.
-    if (agree(seen, ask_commands(bus))) continue;
+    if (agree(seen, ask_commands(m_bus))) continue;
     report_unsteady("The flash answers commands in one way, then in another.",
-                    count_text(seen.size(), "answers to commands, asked again"), result);
+                    count_text(seen.size(), "answers to commands, asked again"), m_result);
     return true;
   }
-  if (!narrow(seen, ask_commands, suspects)) return false;
+  if (!narrow(seen, ask_commands)) return false;
   std::vector<std::string> evidence{count_text(seen.size(), "answers to commands: query, autoselect, write buffer")};
   const bool silent = std::ranges::all_of(seen, is_array);
   if (silent) evidence.emplace_back("no command reaches it");
@@ -127,49 +161,89 @@
   // taken.
   if (seen.size() < foretell(ask_commands, nullptr).size())
     evidence.emplace_back("it takes no reset: it reads its array again after a power cycle");
-  report(*suspects, std::move(evidence), result);
+  report(std::move(evidence));
   // The candidate goes to the finding that report just added, and only when the reads also found
   // the array blank.
-  if (silent && blank) result->findings.back().candidates.emplace_back("flash-silent");
+  if (silent && m_reads.blank()) m_result->findings.back().candidates.emplace_back("flash-silent");
   return true;
 }
 
 // The chip is not healthy by what a step answered: reports why, if it does so again.
-void report_written(flash_bus *bus, const written_step &step, const flash_answers &seen, const suspect_list &suspects,
-                    part_result *result) {
+void line_search::report_written(const written_step &step, const flash_answers &seen) const {
   // The step is repeated twice more. Any difference is reported as unsteady, with lost words
   // reported first.
   constexpr int more = 2;
   auto words = count_text(step.words.size(), "words written at ") + hex(step.offset, 7);
   for (int i = 0; i < more; ++i) {
     restoring how;
-    if (agree(seen, ask_written(bus, step, &how))) continue;
-    if (how.lost != 0) report_restoring(how, step.offset & flash_sector_lines, result);
-    return report_unsteady("Words written to the flash read in one way, then in another.", std::move(words), result);
+    if (agree(seen, ask_written(m_bus, step, &how))) continue;
+    if (how.lost != 0) report_restoring(how, step.offset & flash_sector_lines, m_result);
+    return report_unsteady("Words written to the flash read in one way, then in another.", std::move(words), m_result);
   }
   // Answers with no_array and a got of 0 are counted as failed erases or programs.
   const auto failed = std::ranges::count_if(seen, [](const auto &a) { return a.array == no_array && a.got == 0; });
   std::vector<std::string> evidence{std::move(words)};
-  if (!suspects.empty())
+  if (!m_suspects.empty())
     evidence.emplace_back("what these lines hide of the sector is lost: it was erased and restored through them");
   if (failed != 0) evidence.push_back(count_text(static_cast<size_t>(failed), "erases or programs failed"));
-  report(suspects, std::move(evidence), result);
-}
-
-bool ask_with_writes(flash_bus *bus, suspect_list *suspects, part_result *result) {
+  report(std::move(evidence));
+}
+
+bool line_search::ask_with_writes() {
   // Steps run in order. The first step that is bad, or whose restoring lost or failed anything,
   // ends the search.
   for (const auto &step : written_steps()) {
     restoring how;
-    const auto seen = ask_written(bus, step, &how);
+    const auto seen = ask_written(m_bus, step, &how);
     const auto probe = [&step](flash_bus *chip) { return ask_written(chip, step, nullptr); };
-    const bool bad = narrow(seen, probe, suspects);
+    const bool bad = narrow(seen, probe);
     // Where a line is bad, its own finding says what was lost.
-    if (!bad || how.lost != 0) report_restoring(how, step.offset & flash_sector_lines, result);
-    if (bad) report_written(bus, step, seen, *suspects, result);
+    if (!bad || how.lost != 0) report_restoring(how, step.offset & flash_sector_lines, m_result);
+    if (bad) report_written(step, seen);
     if (bad || how.lost + how.failed != 0) return true;
   }
   return false;
+}
+
+std::string line_search::words_read() const {
+  return count_text(m_reads.count(), "words of the array");
+}
+
+bool line_search::ask_with_reads() {
+  m_reads.run();
+  // With writing, reads are repeated at least 16 times: rounds 4 gives 16. Without it, rounds
+  // stands, and 0 repeats nothing.
+  const auto unsteady = m_reads.read_again(m_rounds);
+  m_steady = unsteady.empty();
+  // Unsteady words are a finding, but they do not end the search: commands may still tell more.
+  if (!m_steady)
+    report_unsteady("Words of the flash change from read to read.",
+                    count_text(unsteady.size(), "words differ, the first at ") + hex(unsteady[0], 7), m_result);
+  m_suspects = all_suspects(m_reads.suspects());
+  // Faults that the reads prove are reported at once, so no commands or writes follow.
+  const auto proven = m_reads.proven();
+  if (proven.empty()) return false;
+  blame(proven, {words_read() + " show it"}, m_result);
+  return true;
+}
+
+void line_search::run() {
+  bool found = ask_with_reads();
+  if (!found && !m_suspects.empty()) found = ask_with_commands();
+  // A line that is bad at times could lead an erase into another sector.
+  if (!found && !m_suspects.empty() && m_write && m_steady) found = ask_with_writes();
+  if (m_write && !m_steady) add_omission("Nothing was written: reads are not steady.", m_result);
+  m_result->looked_at = {words_read()};
+  if (found || m_suspects.empty()) return;
+  // Suspects that no stage decided are named in not_looked_at, with the stages that did run.
+  // Without --write, the text points to that option.
+  auto open = count_text(m_suspects.size(), "faults of its lines, which neither contents nor commands ");
+  if (!m_write) {
+    open += "show (--write)";
+  } else {
+    open += m_steady ? "nor written words show" : "show";
+  }
+  m_result->not_looked_at.push_back(std::move(open));
 }
 
 }  // namespace
@@ -177,33 +251,8 @@
 void locate_flash_lines(flash_bus *bus, unsigned rounds, bool write, part_result *result) {
   // A reset comes first, so that the chip reads its array before the reads begin.
   bus->write(0, cmd_reset);
-  flash_reads reads(bus);
-  reads.run();
-  // With writing, reads are repeated at least 16 times: rounds 4 gives 16. Without it, rounds
-  // stands, and 0 repeats nothing.
-  const unsigned again = write ? std::max(rounds, rounds_before_writing) : rounds;
-  const auto unsteady = reads.read_again(again);
-  if (!unsteady.empty())
-    report_unsteady("Words of the flash change from read to read.",
-                    count_text(unsteady.size(), "words differ, the first at ") + hex(unsteady[0], 7), result);
-  const std::string words = count_text(reads.count(), "words of the array");
-  auto suspects = all_suspects(reads.suspects());
-  bool found = false;
-  // Faults that the reads prove are reported at once, so no commands or writes follow.
-  if (const auto proven = reads.proven(); !proven.empty()) {
-    blame(proven, {words + " show it"}, result);
-    found = true;
-  }
-  if (!found && !suspects.empty()) found = ask_with_commands(bus, again, reads.blank(), &suspects, result);
-  // A line that is bad at times could lead an erase into another sector.
-  if (!found && !suspects.empty() && write && unsteady.empty()) found = ask_with_writes(bus, &suspects, result);
-  if (write && !unsteady.empty()) add_omission("Nothing was written: reads are not steady.", result);
-  result->looked_at = {words};
-  // Suspects that no stage decided are named in not_looked_at. Without --write, the text points to
-  // that option.
-  if (!found && !suspects.empty())
-    result->not_looked_at.push_back(count_text(suspects.size(), "faults of its lines, which neither contents nor ") +
-                                    (write ? "commands nor written words show" : "commands show (--write)"));
+  line_search search(bus, rounds, write, result);
+  search.run();
 }
 
 }  // namespace locate
